For foreign VAT rates, the Subiekt EDI++ document reader takes the percentage from the digits of the rate symbol. A fractional rate is therefore wrong: "25.5%" becomes 255. When the symbol of a foreign-rate row contains no digits, the rate comes out as 0, even though the row has its own rate column. The foreign rate should keep its decimal part, and it should come from the rate column when the symbol has no digits. Whole-number symbols such as "19%" must give the same rate as today. A wrong percentage misstates the foreign VAT on the document.

The percentage of the foreign bucket comes from stawkaObca, which passes the stored symbol through zostawTylkoCyfry and parses the remainder with tekstNaLiczbeCalkowita. For whole-number rates this works. For a fractional rate the decimal point disappears before parsing, so the digits on both sides of it run together. Fractional VAT rates do exist in the European Union, so this input is realistic, and the function already returns a double that can hold such a value.

The second gap has its cause in what the bucket remembers. KwotyKoszyka keeps the amounts and the symbol from field 0 of the last row, while dodajWiersz reads fields 2, 3 and 4 for the amounts. Field 1 of the row, the rate column, is already available in pola but is not kept. If the symbol is purely textual, stawkaObca has nothing to parse and returns 0, although the number stands right next to the symbol in the same row.

I want to keep the symbol as the first source and use the column only when the symbol contains no digits. Always reading the column would be shorter, but it would change the result for any file where the column disagrees with a whole-number symbol, and I have no reason to alter those documents. For the fallback, the bucket needs one more string, written in the same place as the symbol. Both values then always describe the same row, and the existing rule that the last row wins covers the pair.

For the symbol, simply replacing the integer parser with tekstNaLiczbe on the raw text is tempting, but that parser keeps signs. A symbol like "DE-19" gives 19 today because only digits survive, and it would turn into -19. So I prefer to filter the symbol myself: every digit stays, and a dot stays only when there is a digit directly on each side of it. The result goes to tekstNaLiczbe, which reads a dot as the decimal separator. A dot that ends an abbreviation, or one that follows the last digit as in "19.%", is still ignored.

Take "25.5%" first. Today the filter leaves "255" and the rate is 255; with the new reading the text is "25.5" and the rate is 25.5. A symbol written as "19.00%" gives 1900 today and will give 19. For a row with the symbol "OSS" and "19.0000" in field 1, the present code parses an empty text and returns 0, while the new code finds no digits in the symbol and returns 19 from the column. The plain "19%" yields 19 both ways.

Zero needs some care. A symbol "0%" contains a digit, so it is a stated rate of 0 and the column must not override it; that is why the test is whether the filtered text is empty, not whether the parsed number is zero. In the other direction, a column may hold a negative marker for a row without a rate. A negative percentage makes no sense here, so any column value that is not positive gives 0, which is also what such a row gives today. An empty or non-numeric column ends at 0 as well.

The amounts and the decision about which bucket a row joins do not depend on any of this, so I leave them alone. Rows in other buckets will carry the extra string without using it, just as they already carry the symbol. The rate is probably also rounded to two places on the currency path, which does no harm to a value like 25.5, and I still have to check that the rules comparing the foreign rate with a threshold behave sensibly with a fraction.

Tests should pin the rate through odczytajDokument for a foreign-rate row with "25.5%", for one with a symbol without digits and a filled column, and for "19%" with a different number in the column, where 19 must win. A case with "0%" and a non-zero column would protect the distinction between a stated zero and a missing number. Two rows in the foreign bucket, the first with a numeric symbol and the second with only a column value, would confirm that the symbol and the column come from the same last row.

@@ -58,6 +58,8 @@
     bool jest = false;
     double netto = 0.0, vat = 0.0, brutto = 0.0;
     std::string symbol;  // pole 0 ostatniego wiersza
+    // Pole 1 tego samego wiersza: procent stawki obcej, gdy jej symbol nie ma cyfr.
+    std::string stawka;
 };
 using KwotyKoszykow = std::array<KwotyKoszyka, LICZBA_KOSZYKOW>;
 
@@ -102,9 +104,9 @@
 }
 
 // Adds rather than replaces, so several rows of one rate accumulate. With zaokraglaj, each row's
-// amounts are rounded to two places before adding. Every row overwrites the stored symbol, so the
-// last row's symbol wins. Amounts are parsed through p, which reports its problems later via
-// zglosBledy.
+// amounts are rounded to two places before adding. Every row overwrites the stored symbol and rate
+// column together, so both always come from the last row. Amounts are parsed through p, which
+// reports its problems later via zglosBledy.
 void dodajWiersz(KwotyKoszyka& kwoty, const PolaWiersza& pola, bool zaokraglaj, PolaDokumentu& p) {
     auto liczba = [&](unsigned n) {
         const double wartosc = p.kwota(pola[n]);
@@ -115,10 +117,31 @@
     kwoty.vat += liczba(3);
     kwoty.brutto += liczba(4);
     kwoty.symbol = std::string(pola[0]);
-}
-
-// Keeps only the digits of the last foreign-rate row's symbol, so "19%" gives 19.
-double stawkaObca(const KwotyKoszyka& obca) { return tekstNaLiczbeCalkowita(zostawTylkoCyfry(obca.symbol)); }
+    kwoty.stawka = std::string(pola[1]);
+}
+
+// Digits of the symbol, with a dot kept only between two digits: "25.5%" gives "25.5", "19%" gives
+// "19". Signs and other characters are dropped, so "DE-19" gives "19". Empty when the symbol has no
+// digits.
+std::string liczbaZSymbolu(std::string_view symbol) {
+    std::string liczba;
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        const bool kropkaDziesietna = symbol[i] == '.' && i > 0 && i + 1 < symbol.size() &&
+                                      czyCyfra(symbol[i - 1]) && czyCyfra(symbol[i + 1]);
+        if (czyCyfra(symbol[i]) || kropkaDziesietna) liczba += symbol[i];
+    }
+    return liczba;
+}
+
+// Percentage of the last foreign-rate row. The symbol decides whenever it has digits, so "0%" stays
+// 0 whatever the rate column holds. Otherwise the rate column is read, and a value that is not
+// positive counts as no rate.
+double stawkaObca(const KwotyKoszyka& obca) {
+    const std::string liczba = liczbaZSymbolu(obca.symbol);
+    if (!liczba.empty()) return tekstNaLiczbe(liczba);
+    const double zKolumny = tekstNaLiczbe(obca.stawka);
+    return zKolumny > 0.0 ? zKolumny : 0.0;
+}
 
 // Bucket amounts come from the rows, but the header totals and the paid amount come from fields
 // 27-29 and 35, so the two need not agree. Example: brutto 123.00 with 100.00 paid leaves 23.00 to
